When a match asks for decomposed interpolation but one of its two decompositions is invalid, for example because a matrix is flattened to zero thickness, `TransformMatch::interpolate` blends whole matrices and ignores `interpolateScale`. A transform that should only turn also changes size in between, and one that should only change size jumps to the current frame. In this case the in-between matrix should respect the rotation and scale decisions separately when they differ. Results should stay as they are when both decisions agree, and for matches that ask for no decomposition.

`TransformMatch::interpolate` has two paths. If `decompose` is 1 and both entries of `decompositions` are valid, it passes all five flags to `Math::interpolateComponents`, so rotation and scale blend or jump independently. Otherwise it calls `Math::interpolateTransform`, which takes only three flags: translation, a single flag for the linear part, and the fourth column. The linear flag receives `interpolateRotation`, and `interpolateScale` is never consulted on that path.

That is reasonable for a match whose `decompose` is 0, because such a match asks for a plain matrix blend. It is less reasonable for a match that asks for decomposition and fails to get it. According to `renderer_math.h`, a matrix does not decompose when its affine determinant is about 0, which is what an object flattened onto a plane has, or one that grows from nothing. The flags were decided for such a match as for any other, yet the scale decision is dropped as soon as one of the two matrices is singular.

The two flags can disagree in two ways. Suppose row 0 goes from (2, 0, 0) to (1, 0, 0), another row is zero so that the matrix is singular, and the weight is 0.5. With rotation on and scale off, the present code gives (1.5, 0, 0), although the size should already be the current one; the new code gives (1, 0, 0). With rotation off and scale on, the present code gives (1, 0, 0), which is a jump; the new code gives (1.5, 0, 0).

A singular matrix still has rows, and for a matrix without shear the length of a row is its scale and the direction of a row is its rotation. So I can separate the two row by row without a full decomposition. `blendDirection` blends the rows linearly and restores the current row's length. `blendLength` keeps the current row's direction and gives it the blended length. I considered making the decomposition itself tolerate singular matrices, but that belongs to the core maths and would change `valid` for its other users. Shear stays part of the row directions here, so it follows the rotation decision, as it does in the present whole-matrix blend.

Zero rows need care, because they are exactly what brings a match to this path. `withLength` divides only when the vector is longer than 1e-6 and otherwise returns a substitute. When only scale blends and the current row is zero, the substitute is the plain blend: from (0, 2, 0) to zero at weight 0.5 gives (0, 1, 0), so the row shrinks along its old direction. When the previous row is zero and the current one is (0, 2, 0), the blended length is 1 and the result is again (0, 1, 0). When only rotation blends and the blended row vanishes, as with opposite rows at half weight, the substitute is the current row.

I take the new path only when `decompose` is 1 and `interpolateRotation` differs from `interpolateScale`. If both are set, the linear blend already moves direction and length together, and if neither is set, the rows are the current ones. Both cases therefore still reach the existing `Math::interpolateTransform` call with the same arguments. Matches with `decompose` 0 also keep that call.

Translation and the fourth column need no treatment of their own. `interpolateUndecomposed` first calls `Math::interpolateTransform` with the linear flag off, which handles both by their own flags, and then overwrites only the first three values of rows 0 to 2. The interpolation stage calls `interpolate` for view matrices with the same signature as before, so no caller has to change.

A test should use a flattened matrix with `decompose` 1 and pin down both disagreeing combinations, using the row values above. It should also cover a row that is zero in the previous or the current frame, and opposite rows at weight 0.5, to show that no result becomes non-finite. Finally, it should compare the result with `Math::interpolateTransform` when the two flags agree and when `decompose` is 0, since those results must be identical.

@@ -117,6 +117,27 @@
 }
 
 using MatchMaths::norm;
+
+Vector3 blend(Vector3 from, Vector3 to, float weight) { return from + (to - from) * weight; }
+
+// `v` scaled to the length `wanted`, or `otherwise` when v is too short to have a direction.
+Vector3 withLength(Vector3 v, float wanted, Vector3 otherwise) {
+    constexpr float tiny = 1e-6f;
+    const float len = norm(v);
+    return len > tiny ? v * (wanted / len) : otherwise;
+}
+
+// A matrix row whose direction blends while its length is `to`'s.
+Vector3 blendDirection(Vector3 from, Vector3 to, float weight) {
+    return withLength(blend(from, to, weight), norm(to), to);
+}
+
+// A matrix row whose length blends while its direction is `to`'s; one that shrinks to nothing
+// keeps the direction it had.
+Vector3 blendLength(Vector3 from, Vector3 to, float weight) {
+    const float fromLen = norm(from);
+    return withLength(to, fromLen + (norm(to) - fromLen) * weight, blend(from, to, weight));
+}
 
 // A mirrored transform's decomposition flips the sign of one axis; re-expressing `from`'s rotation
 // by a half turn about the axis that keeps it closest to `to` keeps the blend continuous.
@@ -141,6 +162,24 @@
         if (axis != chosen) from.scale[axis] = -from.scale[axis];
 }
 
+// For a transform that does not decompose and blends only one of rotation and scale: the
+// directions of rows 0 to 2 stand for the rotation, their lengths for the scale.
+Matrix4x4 interpolateUndecomposed(const TransformMatch& match, float weight, const Matrix4x4& previous,
+                                  const Matrix4x4& current) {
+    Matrix4x4 result = Math::interpolateTransform(previous, current, weight, match.interpolateTranslation, false,
+                                                  match.interpolatePerspective);
+    for (int r = 0; r < 3; r++) {
+        const Vector3 from = xyz(row(previous, r));
+        const Vector3 to = xyz(row(current, r));
+        const Vector3 blended =
+            match.interpolateRotation ? blendDirection(from, to, weight) : blendLength(from, to, weight);
+        result[r][0] = blended.x;
+        result[r][1] = blended.y;
+        result[r][2] = blended.z;
+    }
+    return result;
+}
+
 }  // namespace
 
 void TransformMatch::decideTranslation(const Matrix4x4& previous, const Matrix4x4& current, uint8_t posMode) {
@@ -202,6 +241,7 @@
         *slot = Math::DecomposedTransform(current);
 }
 
+// By parts where both matrices decomposed, otherwise by whole matrices.
 Matrix4x4 TransformMatch::interpolate(float weight, const Matrix4x4& previous, const Matrix4x4& current,
                                       bool slerp) const {
     if (decompose == 1 && decompositions[0].valid && decompositions[1].valid) {
@@ -214,6 +254,9 @@
         return Math::rebuildInterpolated(blended.orientation, blended.scale, blended.skew, blended.translation,
                                          blended.perspective);
     }
+    // The whole-matrix blend moves rotation and scale together: only right when both do the same.
+    if (decompose == 1 && interpolateRotation != interpolateScale)
+        return interpolateUndecomposed(*this, weight, previous, current);
     return Math::interpolateTransform(previous, current, weight, interpolateTranslation, interpolateRotation,
                                       interpolatePerspective);
 }
